The fault sweep for cvnsync can pass although a failure was swallowed. One count of failed runs covers all kinds of host call, so a run that ignores every failed sync goes unnoticed as long as failed opens are reported. An exit code that is neither of the two documented ones also passes, and leftovers are looked for only in the two target directories. Each kind of call that a copy depends on should have to make a run fail. The exit code should be checked exactly, and the whole drive checked for leftovers, after a clean run too.

The sweep takes each kind in `kCopyFaults`, does a clean run to learn how many calls of that kind there are, and then repeats the run once per call number and per value of `and_after`. The checks on each run are sound as far as they go, but they are mostly about consistency between the exit code and the targets. What they lack is a demand that a given kind of failure has any effect at all.

The cause is where `failed_runs` lives. It is declared before the loop over the kinds and compared with zero once, after the last kind. A single failed run for `kOpen` satisfies that check for the remaining seven kinds. A kind with no calls in the clean run is worse still, because the loop `n <= calls` has no iterations and the kind passes without a word.

Suppose the program ignores the result of a sync. With `kSync` failing, both targets still end up as the master, so `copied` is 2 and the exit code is 0. The present comparison is then `true == true`, and the final check passes because opens have already contributed to `failed_runs`. When the count starts afresh for each kind, it is 0 after the `kSync` runs, and `EXPECT_GT` fails with the number of the kind in its message.

I can't demand a failed run of every kind in the list. A close that fails once the new file is in place probably does no harm to the copy, and seek and truncate may not be called in an ordinary run at all. So each entry needs to say whether a copy depends on that kind. Open, read, write, rename and sync qualify: with every such call failing, no content can be fetched, stored, committed or put in place. The safe replacement that cvnsync's family layer offers is documented as a commit followed by one rename, which is why those two belong with the obvious three.

A tempting alternative is to require that every individual failed call of those kinds ends in `kExitFailed`. That is stricter, but it assumes that no such call is ever retried or merely advisory, and I would have to check that against the implementation first. At least one failed run per needed kind follows from the job itself, because the sweep includes the case where call 1 and all later ones fail. It also catches a kind that stops being called, since its count then stays at zero.

The exit code check has a smaller hole. It compares two booleans: whether the code is `kExitDone`, and whether all targets were copied. If a run copies one target and returns 2, the present line compares `false` with `false` and passes. The header of `sync_working_directories` promises `kExitDone` or `kExitFailed`, so I compare the code itself with the one that `copied` calls for. For that example the expected value is 1, and 2 is rejected. A run with both targets copied still has to return 0, as it does today.

The comment above the test says that nothing is left behind, but the check lists only the directories in `kDirectories`. A temporary file dropped in the root or beside the master in `CVN` would slip through. The drive is laid out with three directories holding one `SYBASRW.LD4` each, so I can state the complete expected layout: `A1CVN`, `B1CVN` and `CVN` in the root, and that one name in each of them. `TempDrive::list` returns sorted names, so a plain vector comparison is enough.

The clean run deserves the same look. At present its targets are compared with the master, and then it is used for counting calls, with no check for open handles or stray files. Putting the layout, the master's content and the handle count in one helper lets the clean run and the faulted runs share the same checks. I keep these as `EXPECT` checks, as they are now in the faulted runs, so one stray file does not hide the rest of the report.

Two details of the language matter here. The expected lists go into named vectors, because a braced list with several elements inside a gtest macro would be split at its commas. The loop can take the two members of each entry by structured binding, so `kind` keeps its name in the trace message and in the call count. The comment on the test also has to say what is now required of the needed kinds and that the whole drive is examined.

No new fault scenario is needed, since the sweep already produces the runs of interest and only judged them too leniently. What the test should pin down afterwards is that each of the five needed kinds yields a reported failure, that the exit code is exactly 0 or 1 according to the targets, and that the drive holds its three files and no others after each run. None of this should trouble a correct cvnsync, because each expectation comes from its documented behaviour or from the layout that the test itself creates.

@@ -40,22 +40,50 @@
   }
 };
 
-constexpr FaultKind kCopyFaults[] = {FaultKind::kOpen, FaultKind::kRead,    FaultKind::kWrite,
-                                     FaultKind::kSeek, FaultKind::kClose,   FaultKind::kRename,
-                                     FaultKind::kSync, FaultKind::kTruncate};
+// What every run leaves, failed or not: the directories and files the drive was laid out with
+// and no others, the master as it was, and no open handle.
+void expect_nothing_left(const Drive& drive) {
+  const std::vector<std::string> directories = {"A1CVN", "B1CVN", "CVN"};
+  const std::vector<std::string> files = {"SYBASRW.LD4"};
+  EXPECT_EQ(drive.c.list(), directories);
+  for (const std::string& directory : directories) {
+    EXPECT_EQ(drive.c.list(directory), files) << directory;
+  }
+  EXPECT_EQ(drive.c.read_file(kMasterHostPath), kMaster);
+  EXPECT_EQ(drive.host->dos().open_handle_count(), 0u);
+}
+
+struct CopyFault {
+  FaultKind kind;
+  bool needed;  // nothing can be copied when every call of this kind fails
+};
+
+constexpr CopyFault kCopyFaults[] = {
+    {FaultKind::kOpen, true},
+    {FaultKind::kRead, true},
+    {FaultKind::kWrite, true},
+    {FaultKind::kSeek, false},
+    {FaultKind::kClose, false},
+    {FaultKind::kRename, true},
+    {FaultKind::kSync, true},
+    {FaultKind::kTruncate, false},
+};
 
 // Every host call of the run failed in turn, alone and with all later ones of its kind: each
 // target is then either untouched or exactly the master, the copied ones come first in search
-// order, the exit code says whether all were copied, and nothing is left open or behind.
+// order, the exit code is the one for whether all were copied, and nothing is left open or
+// behind anywhere on the drive. Each kind of call that a copy needs makes at least one run
+// fail, so that a failure the program swallows shows.
 TEST(SyncFaults, AFailedCallLeavesThatTargetUnchangedAndEndsTheRun) {
   const std::string old_target = kOldTarget + std::string(6000, 'o');
-  std::size_t failed_runs = 0;
-  for (const FaultKind kind : kCopyFaults) {
+  for (const auto& [kind, needed] : kCopyFaults) {
+    std::size_t failed_runs = 0;
     Drive clean;
     ASSERT_EQ(cvnsync::sync_working_directories(*clean.family), cvnsync::kExitDone);
     for (const char* directory : kDirectories) {
       ASSERT_EQ(clean.c.read_file(target_in(directory)), kMaster);
     }
+    expect_nothing_left(clean);
     const std::size_t calls = clean.host->faults().calls(kind);
     for (std::size_t n = 1; n <= calls; ++n) {
       for (const bool and_after : {false, true}) {
@@ -76,16 +104,17 @@
           } else {
             gap = true;
           }
-          EXPECT_EQ(drive.c.list(directory), std::vector<std::string>{"SYBASRW.LD4"});
         }
-        EXPECT_EQ(exit_code == cvnsync::kExitDone, copied == std::size(kDirectories));
-        EXPECT_EQ(drive.c.read_file(kMasterHostPath), kMaster);
-        EXPECT_EQ(drive.host->dos().open_handle_count(), 0u);
+        const bool all_copied = copied == std::size(kDirectories);
+        EXPECT_EQ(exit_code, all_copied ? cvnsync::kExitDone : cvnsync::kExitFailed);
+        expect_nothing_left(drive);
         failed_runs += exit_code == cvnsync::kExitFailed ? 1 : 0;
       }
     }
+    if (needed) {
+      EXPECT_GT(failed_runs, 0u) << "no run failed for kind " << static_cast<int>(kind);
+    }
   }
-  EXPECT_GT(failed_runs, 0u);
 }
 
 }  // namespace
